Rewriting a local file in place always costs as much as replacing all of it, even when the incoming content is already there: space is reserved, the old content is set aside and every byte is written again. When the content is identical, the file should just get a fresh modification time and be made durable, with no reservation and no copy beside it. When it differs, only the parts that differ should be written, so unchanged data is not put at risk. A source that ends before its measured size should count as a failed rewrite.

Today `riscrivi` passes the source and the destination to `copia_contenuto`, which by its contract copies everything from position 0. It then runs the test hook, sets the length to `r.arrivato.st_size` and calls `fsync`. Nothing in that function asks whether the bytes going in are the ones already in the file. `riscrivi_sul_posto` does not ask either: once the destination is known to be a regular file, it goes straight to `riserva_spazio`.

That is wasteful in a common case. A download over an existing local file is often a repeat of an earlier one, with the same content or a small change. The header promises that space is reserved and a durable copy of the old content is made beside the file before the rewrite. That protection is right when something is about to change. When nothing changes, it means a second full-size file on disk and a complete rewrite that leaves the content exactly as it was.

It is also a question of safety. While the rewrite runs, the file is only recoverable through the copy or the journal. Making that phase shorter, or skipping it when there is nothing to write, reduces the chance that an interruption finds the file in the middle of a change. So I want two things: a check before any reservation that can end the job early, and a rewrite that leaves equal blocks alone.

Both need the same walk over the two files, so I put it in one template, `per_ogni_blocco_diverso`. It reads the source and the destination in blocks of 64 KiB and calls a function for each block that differs. A nonzero result from that function stops the walk and becomes the result. `gia_uguale` passes a function that returns `ECANCELED` at the first difference, while `riscrivi` passes one that writes the block. With one loop, the two users cannot disagree about what counts as equal.

The simpler alternative is to record the first differing position in the early check and rewrite from there. I reject it because setting the old content aside happens between the check and the rewrite, and that can take a while for a large file. If another program touched the beginning in the meantime, a remembered position would leave its bytes in place. Comparing each block just before deciding whether to write it keeps that window to a single block, at the price of reading the common prefix twice.

Another tempting shortcut is to skip the copy when the new content merely extends the old one, as with a growing log. I leave that alone. The journal repairs an interrupted rewrite from the copy, so without the copy a process killed halfway would leave a partial tail with nothing to repair it from. Whenever at least one byte differs, the existing sequence of reservation, copy and rewrite still applies.

Take a 10 MiB file whose incoming content is identical. Under the present lines, 10,485,760 bytes are reserved, the same amount is set aside beside the file, and 10,485,760 bytes are copied over themselves. Under the new lines the sizes match, 160 blocks compare equal, and `gia_uguale` returns true. The file gets a new modification time and an `fsync`, and the function returns before `riserva_spazio`.

Now take a 200,000-byte file where only the byte at position 70,000 changes. The present lines hand all 200,000 bytes to the copy. The new lines compare four blocks, the last one 3,392 bytes long, and write only the second one, which covers positions 65,536 to 131,071. That is 65,536 bytes written, and the other three blocks are never touched.

Growth and shrinkage follow from the same loop. If the file goes from 100,000 to 150,000 bytes, the first block may be equal, the second yields only 34,464 bytes from the destination and therefore counts as different, and the third yields none. Both are written in full. If the new content is shorter, the walk stops at the new size and `ftruncate` removes the rest, as it does today. Two empty files have no blocks at all and take the early return.

The modification time deserves care. Today a successful rewrite renews it even when the content is the same, because data is really written. Callers or other programs may rely on that to see that the file has been refreshed, so the early path calls `futimens` with a null pointer, which needs only write access, and the descriptor already has that. The early path then uses the same `rendi_durevole` as the rewrite, so success still means that the length is set and the data has been synchronized. An error in either step is reported with the usual system error text.

Errors in the early comparison should not get a report of their own. If a read fails there, `gia_uguale` simply says no, and the ordinary sequence runs and reports the failure with its own cleanup. Inside `riscrivi`, any error from reading or writing is returned as an errno value, which is what its caller already expects, so the old content comes back from the copy. The two small helpers retry on `EINTR` and continue after short reads and writes.

There is a case where the present result can be wrong. The size is taken with `fstat` before the copy. If the source had 200,000 bytes then and only 150,000 when it is read, the present lines copy what is left and still set the length to 200,000, so the last 50,000 bytes are old data or zeros. In the new loop the third block asks for 65,536 bytes, gets 18,928, and the result is `EIO`, which leads to the restore. It should be rare, since the source is probably a finished temporary file, but a mixed file should not pass as a success.

The buffers are two `std::array` objects on the stack, 128 KiB together. A `std::vector` would be more usual, but its allocation can throw, and inside `riscrivi` that would happen with the copy already on disk, skipping the path that restores and removes it. This code runs on a worker thread, whose stack should be large enough. The cost is that a completely different file now has its old content read once more. That content has just been read to make the copy, so it probably comes from the page cache.

A test should rewrite a file with identical content and check that the inode and content stay, that the modification time moves forward and that no extra file appears in the folder. With identical content the hook `durante_riscrittura_per_prove` is no longer reached, so existing tests that rely on it must use differing content; they probably do, but that still has to be checked. Other cases should change one byte in the middle block, grow and shrink the file across a block boundary, and use an empty source. The repair of an interrupted rewrite should still run before the comparison, and it does, because the new check sits just before the reservation.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,38 @@
 void sincronizza_cartella(const std::string& cartella) {
     Descrittore d(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.aperto()) ::fsync(d.fd());
+}
+
+// Quanto si legge, si confronta e si scrive alla volta.
+constexpr off_t BLOCCO = 64 * 1024;
+
+// Fino a n byte dalla posizione data (meno solo alla fine del file), contati in
+// `letti`; errno del guasto, 0 se riuscita.
+int leggi_blocco(int fd, char* dati, size_t n, off_t posizione, size_t& letti) {
+    letti = 0;
+    while (letti < n) {
+        const ssize_t k =
+            ::pread(fd, dati + letti, n - letti, posizione + static_cast<off_t>(letti));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) break;
+        letti += static_cast<size_t>(k);
+    }
+    return 0;
+}
+
+// Tutti gli n byte alla posizione data; errno del guasto, 0 se riuscita.
+int scrivi_blocco(int fd, const char* dati, size_t n, off_t posizione) {
+    size_t scritti = 0;
+    while (scritti < n) {
+        const ssize_t k =
+            ::pwrite(fd, dati + scritti, n - scritti, posizione + static_cast<off_t>(scritti));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) return EIO;
+        scritti += static_cast<size_t>(k);
+    }
+    return 0;
 }
 
 // Il file da riscrivere, in lettura e scrittura. Un collegamento si segue solo se
@@ -92,6 +127,37 @@
     }
 };
 
+// Chiama diverso(dati, n, posizione) per ogni blocco del contenuto nuovo che nel
+// file non c'è già; un suo codice diverso da 0 ferma il giro. Il codice che l'ha
+// fermato, o errno di una lettura fallita; 0 se si è arrivati in fondo. I blocchi
+// stanno sullo stack: a riscrittura iniziata nessuna allocazione può fallire.
+template <typename Diverso>
+int per_ogni_blocco_diverso(const Riscrittura& r, Diverso diverso) {
+    std::array<char, BLOCCO> nuovo, presente;
+    for (off_t posizione = 0; posizione < r.arrivato.st_size; posizione += BLOCCO) {
+        const size_t n =
+            static_cast<size_t>(std::min<off_t>(BLOCCO, r.arrivato.st_size - posizione));
+        size_t letti = 0, presenti = 0;
+        if (const int codice = leggi_blocco(r.sorgente.fd(), nuovo.data(), n, posizione, letti))
+            return codice;
+        // Più corto di quando è stato misurato: il resto non sarebbe il suo contenuto.
+        if (letti < n) return EIO;
+        if (const int codice =
+                leggi_blocco(r.lettura.fd(), presente.data(), n, posizione, presenti))
+            return codice;
+        if (presenti == n && std::memcmp(nuovo.data(), presente.data(), n) == 0) continue;
+        if (const int codice = diverso(nuovo.data(), n, posizione)) return codice;
+    }
+    return 0;
+}
+
+// Vero se il file ha già il contenuto nuovo. Una lettura fallita vale un no: il
+// guasto lo dice la riscrittura.
+bool gia_uguale(const Riscrittura& r) {
+    return r.arrivato.st_size == r.vecchio.st_size &&
+           per_ogni_blocco_diverso(r, [](const char*, size_t, off_t) { return ECANCELED; }) == 0;
+}
+
 // 1. Lo spazio del contenuto nuovo, senza cambiare la lunghezza: un disco pieno
 //    si scopre qui, prima di aver toccato un byte.
 void riserva_spazio(const Riscrittura& r) {
@@ -134,13 +200,22 @@
     }
 }
 
-// 3. La riscrittura sul posto; errno del guasto, 0 se riuscita.
+// La lunghezza del contenuto nuovo, e tutto sul disco; errno del guasto, 0 se riuscita.
+int rendi_durevole(const Riscrittura& r) {
+    if (::ftruncate(r.scrittura.fd(), r.arrivato.st_size) != 0) return errno;
+    if (::fsync(r.scrittura.fd()) != 0) return errno;
+    return 0;
+}
+
+// 3. La riscrittura sul posto, dei soli blocchi diversi (confrontati adesso, non
+//    prima della copia); errno del guasto, 0 se riuscita.
 int riscrivi(const Riscrittura& r) {
-    int codice = copia_contenuto(r.sorgente.fd(), r.scrittura.fd());
+    const int codice =
+        per_ogni_blocco_diverso(r, [&r](const char* dati, size_t n, off_t posizione) {
+            return scrivi_blocco(r.scrittura.fd(), dati, n, posizione);
+        });
     if (durante_riscrittura_per_prove) durante_riscrittura_per_prove();
-    if (!codice && ::ftruncate(r.scrittura.fd(), r.arrivato.st_size) != 0) codice = errno;
-    if (!codice && ::fsync(r.scrittura.fd()) != 0) codice = errno;
-    return codice;
+    return codice ? codice : rendi_durevole(r);
 }
 
 // 4. Guasto a metà: il vecchio torna dalla copia. I suoi blocchi sono già del
@@ -186,6 +261,14 @@
         errore(errore_sistema(esistente, errno));
     if (!S_ISREG(r.vecchio.st_mode)) errore(errore_sistema(esistente, EISDIR));
 
+    // Niente da cambiare: né spazio né copia, solo la data di una riscrittura.
+    if (gia_uguale(r)) {
+        const int codice =
+            ::futimens(r.scrittura.fd(), nullptr) != 0 ? errno : rendi_durevole(r);
+        if (codice) errore(errore_sistema(esistente, codice));
+        return;
+    }
+
     riserva_spazio(r);
     const std::string copia =
         unisci(cartella_di(esistente),
